An animation result is meant to come with a still first-frame picture beside the GIF. Today that picture depends on a separate full-size decode or encode of a shot. If this step yields nothing, or its file cannot be written, the build still reports a finished GIF, and the guest's result has no still picture. When the GIF is written but the full-size picture is not, the animation's own first frame should be saved as the still picture, with a warning in the log that it stands in. Builds whose full-size picture succeeds should give what they give now.

An animation build produces two files in its build folder: the GIF and a JPEG of the first frame. `writePoster` makes the JPEG as a separate `SharedWork` item while the frames are reduced. It returns `void`, and so do `writeEncoded` and `writeLargeJPEG` beneath it. The build therefore never learns whether the JPEG exists. `made.written` speaks for the GIF alone, so a build with a good GIF and no still picture is handed back as a success.

There are two ways for the picture to go missing. In the first, no shot can be read at full size: `StripedJPEG::reencode` and `ImageIOUtil::decodeFile` both give nothing, and `full` stays equal to `fallback`. The build from shots passes `QImage()` as that fallback, so `full` is null and nothing is written. In the second, the encoding succeeds but the write fails. `writeEncoded` then logs the error text, and `writePoster` returns as if it were done. The code that moves the files into the session probably tolerates a missing picture and removes any old one under that name, so the guest would see a result whose still picture is absent on disk.

By the time the poster work is finished, the build already holds a good substitute. `made.frames` contains the decoded, reduced and, where asked, cropped frames, and the first of them is exactly what the picture should show. I make the three write helpers return whether the file was written, keep that answer in `posterWritten`, and write the first frame as the poster when the answer is false. The stand-in is at most `kAnimationMaxPixel` on its longer side, which is worse than a full-size still but much better than none. Since that drop in quality would otherwise be silent, a successful stand-in logs a warning.

Passing the reduced frame to `writePoster` as its `fallback` looks simpler, but it does not fit the build from shots. There the poster is offered to the workers before any shot is decoded, so no frame exists yet, and waiting for one would give up the head start that the comment describes. It would also do nothing for a failed write. Checking whether the poster file exists after the build would work too, but the write functions already know the outcome, and returning it avoids asking the file system again.

Take two landscape shots of 4000×3000 that decode at the reduced size but not at full size. Their frames are 900×675 and the GIF is written. Under the present lines `full` is null, so `writePoster` leaves no file while `made.written` is true. Under the new lines `writePoster` returns false, and the 900×675 first frame is written to `poster`. If the first shot does decode at full size and its JPEG is written, `posterWritten` is true and the stand-in is never considered.

For a boomerang cut to aspect 1.0 from 1280×720 frames, the full-size poster and the first animation frame are both 720×720. There the stand-in amounts to a second attempt at the same picture, which helps only if the first failure was temporary. If the stand-in cannot be written either, the build ends as it does today, with the GIF and no still picture. If the GIF itself failed, `made.written` is false and no stand-in is made, because such a build has no result to accompany. That check also covers a build without frames, so `made.frames.first()` is only reached when there is a frame.

Threading needs some care, because `posterWritten` may be set on a picture worker. I declare it before `posterWork`, so it outlives the work even when an exception unwinds the lambda, and I read it only after `posterWork.finish()` has returned. An exception thrown by the poster work still leaves through `finish()`, as it does now.

A test can pin this down with the existing build hook. With every thread of `imageWorkers()` held busy, the poster is still untaken at `BuildStep::writing`. Deleting the shot files at that point makes the full-size read fail while the frames are already decoded. The result should then include a still picture of the first frame's size. A second case, with the files left alone, should keep the picture at the shot's size.

@@ -76,33 +76,34 @@
 
 using Animation = SessionOutput::Animation;
 
-void writeEncoded(const QByteArray& encoded, const QString& path) {
+// True when the file was written, as for the two writers below.
+bool writeEncoded(const QByteArray& encoded, const QString& path) {
     if (const std::optional<QString> error = Platform::writeFileAtomically(path, encoded)) {
         qCWarning(lcEngine).noquote()
             << QStringLiteral("AppState: can't write ") + path + QStringLiteral(": ") + *error;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Encoded in strips side by side; Qt's writer takes what the strips do not.
-void writeLargeJPEG(const QImage& image, const QString& path) {
+bool writeLargeJPEG(const QImage& image, const QString& path) {
     if (const std::optional<QByteArray> encoded = StripedJPEG::encode(image, kStripedJPEGQuality)) {
-        writeEncoded(*encoded, path);
-        return;
-    }
-    ImageIOUtil::writeJPEG(image, path, kJPEGQuality);
+        return writeEncoded(*encoded, path);
+    }
+    return ImageIOUtil::writeJPEG(image, path, kJPEGQuality);
 }
 
 // The first-frame picture, written while the frames are made: the first of `shots` that decodes at full
 // size, else `fallback`, cut to `cropAspect`. It stays in the build folder unless the GIF is written.
-void writePoster(const QStringList& shots, const QImage& fallback, std::optional<double> cropAspect,
+bool writePoster(const QStringList& shots, const QImage& fallback, std::optional<double> cropAspect,
                  const QString& poster) {
     QImage full = fallback;
     for (const QString& shot : shots) {
         // An uncut JPEG shot is encoded as it is decoded, never held whole.
         if (!cropAspect) {
             if (const std::optional<QByteArray> encoded = StripedJPEG::reencode(shot, kStripedJPEGQuality)) {
-                writeEncoded(*encoded, poster);
-                return;
+                return writeEncoded(*encoded, poster);
             }
         }
         // No picture within the decoder's bounds is longer than its longest side: none is reduced.
@@ -111,8 +112,16 @@
             break;
         }
     }
-    if (!full.isNull()) {
-        writeLargeJPEG(cropAspect ? ImageIOUtil::centerCrop(full, *cropAspect) : full, poster);
+    return !full.isNull() &&
+           writeLargeJPEG(cropAspect ? ImageIOUtil::centerCrop(full, *cropAspect) : full, poster);
+}
+
+// For a written GIF whose first-frame picture could not be made at full size: the first frame as
+// shown, already cut and reduced, becomes that picture, so the result is not left without one.
+void writeStandInPoster(const Animation& made, const QString& poster) {
+    if (made.written && ImageIOUtil::writeJPEG(made.frames.first(), poster, kJPEGQuality)) {
+        qCWarning(lcEngine).noquote() << QStringLiteral(
+            "AppState: no full-size first-frame picture; the animation's first frame stands in");
     }
 }
 
@@ -248,8 +257,10 @@
     auto building =
         m_builder.run([frames, posterShots, cropAspect, bounce, delay, animation, poster, staging] {
             const QImage first = frames.value(0);
-            SharedWork posterWork(frames.isEmpty() ? 0 : 1,
-                                  [&](qsizetype) { writePoster(posterShots, first, cropAspect, poster); });
+            bool posterWritten = false;
+            SharedWork posterWork(frames.isEmpty() ? 0 : 1, [&](qsizetype) {
+                posterWritten = writePoster(posterShots, first, cropAspect, poster);
+            });
             posterWork.offer(0);
             std::vector<QImage> reduced(static_cast<size_t>(frames.size()));
             sideBySide(frames.size(), [&](qsizetype i) {
@@ -260,6 +271,9 @@
             QList<QImage> small(reduced.begin(), reduced.end());
             Animation made = writeAnimation(bounce ? Animator::boomerang(small) : small, delay, animation);
             posterWork.finish();
+            if (!posterWritten) {
+                writeStandInPoster(made, poster);
+            }
             return made;
         });
     auto finished = finishAnimation(building, staging, delay);
@@ -296,10 +310,12 @@
             decoded[static_cast<size_t>(i)] =
                 ImageIOUtil::decodeFile(shots[i], kAnimationMaxPixel).value_or(QImage());
         });
+        bool posterWritten = false;
         // The longest piece of work, so offered first: a worker starts on it at once, and the frames
         // share the other threads.
-        SharedWork posterWork(shots.isEmpty() ? 0 : 1,
-                              [&](qsizetype) { writePoster(shots, QImage(), std::nullopt, poster); });
+        SharedWork posterWork(shots.isEmpty() ? 0 : 1, [&](qsizetype) {
+            posterWritten = writePoster(shots, QImage(), std::nullopt, poster);
+        });
         posterWork.offer(0);
         for (qsizetype i = 0; i < shots.size(); ++i) {
             decoding.offer(i);
@@ -336,6 +352,9 @@
         posterWork.runOffered();
         made.written = !made.frames.isEmpty() && gif.finish(animation);
         posterWork.finish();
+        if (!posterWritten) {
+            writeStandInPoster(made, poster);
+        }
         return made;
     });
     const QFuture<void> decodedFirst(firstFrame);
